The measuring tests do not check a dihedral's value. The run that the viewer tests load holds only three atoms, so a fourth pick never happens there. A wrong sign or a broken restart after four picks would pass unnoticed.

Cover the four-atom measurement in the viewer and in the tool's `measure` command. The sign must be pinned against geometry whose answer is obvious, and values over a trajectory must agree with the positions that `atoms` writes. Also cover a fifth pick, a repeated pick of the same atom, and three neighbouring atoms on a line.

The fixture `MeasureTest` builds its workspace from three positions, "5,0,0", "-5,0,0" and "-0.5,0.5,-45", one molecule each. With three atoms a user can get a distance and an angle, but `Measurement` accepts up to four atoms, and the fourth turns the value into a dihedral. No test on this fixture can reach that state, because there is nothing left to click. If I called `MeasureClick(400, 340)` today, the point would be empty space and the measurement would be cleared instead of extended.

A dihedral deserves its own checks more than the other two quantities do, because it has a sign. A distance or an angle computed with its points reversed is still right, whereas a dihedral with one cross product swapped has the right magnitude and the wrong sign. The declaration of `DihedralDegrees` promises a range from -180 to 180, positive when the first atom must turn clockwise, seen from the second towards the third, to cover the fourth. That promise is what the tests should hold the program to.

I extend the fixture instead of writing a second one. The comment above the class gives the mapping: a point (x, y, 0) appears at (400 - 8x, 300 + 8y). An atom at (0, 5, 0) therefore lands at (400, 340), and one at (0, -5, 0) at (400, 260). Both are 40 pixels away from row 300, which the dashed-line checks read, and the first is 40 pixels from C at (440, 340). With a radius of 0.1 the new discs are about a pixel wide at that distance, so they should not disturb either a click or the pixel counts.

Two new atoms are needed, not one. The comment on `Measurement::Add` states two rules: a fifth atom starts a new measurement, and an atom already in it is not taken twice. If the fifth click fell on one of the four picked atoms, both rules would apply and the outcome would depend on which is tested first. A separate fifth atom, E, keeps the test on the documented rule alone.

For the expected value I want a computation that can be read off the definition. The helper `TurnDegrees` takes the part of a - b and of d - c that lies across the axis from b to c, then takes the signed angle between those two parts with `std::atan2`. A right-handed turn about the axis is clockwise when one looks along it, so the sign agrees with the header. Calling `DihedralDegrees` itself from the test would compare the program with itself and prove nothing about the sign.

The first viewer example is the sequence A, B, C, D. The axis from B to C is (4.5, 0.5, -45), A - B is (10, 0, 0) and D - C is (0.5, 4.5, 45). The helper gives about -45.173 degrees, and the status text should carry -45.17, which is within the tolerance of 0.005. Under the present fixture the same four clicks would end with an empty measurement, since (400, 340) holds no atom.

The second sequence continues from the fifth click, so it starts at E and goes on through C, B and A. Its value is about 45.109 degrees, positive this time. That way one test sees both signs, and it also shows that a measurement begun by a fifth pick can be completed like the first. In between, the count must be 1 and the only atom must be `AtomRef{4, 0}`, which rules out an implementation that keeps the older atoms or drops the new one.

Reading the number out of the panel needs a little care. If the text did not start with "dihedral=", `std::stod` on a blind substring could throw or parse something misleading. The helper `ValueAfter` returns NaN when the prefix is missing, and `EXPECT_NEAR` fails on NaN, so a wrong kind of measurement shows up as an ordinary failed check. At the end Esc must empty the panel and restore the picture taken before the first click, so the lines drawn for four atoms must vanish as well.

The repeated pick gets a short test of its own. Clicking A twice must leave one atom and the text "picked 1,0", and clicking B afterwards must give "d=10.000 A". A further click on A must leave the count at 2 and the distance in place. Without the duplicate rule the second click on A would make a distance of zero, and the later click on A would make a dihedral of A, A, B, A.

For the tool, the sign is best pinned with atoms whose dihedral needs no calculation. The first atom is at (1, 0, 0), the axis runs from the origin to (0, 0, 1), and the last atom moves around that axis. At (0, 1, 1) the dihedral is 90, at (0, -1, 1) it is -90, and at (-1, 1, 1) it is 135. These values do not pass through `TurnDegrees`, so they guard against a mistake that the helper and the program might share. Listing the four atoms in reverse order must give the same value, because looking along the axis from the other end also swaps the first and last atoms.

A dihedral of exactly 180 is left out of that table, since either sign would be a correct answer. Over the trajectory I handle the same ambiguity with `std::remainder(..., 360)`, so that 179.9999 and -179.9999 count as close. The atoms are 0:1, 0:0, 0:2 and 1:0. The first three keep the shape of a rigid molecule, and from the poses in `TumblingRun` I work out that 1:0 stays roughly 0.4 or more away from the axis in all five frames.

That distance matters for the tolerance. `Written` reads positions that are rounded when they are printed, probably to six decimals, and the angular error grows as the last atom approaches the axis. A tolerance of 1e-3 degrees leaves room for this rounding, and it is still far smaller than any error in sign or atom order. The choice 1:1 would have been worse, because by the last frame it can come close to the axis.

When three consecutive atoms lie on a line, the dihedral has no meaning. I place three atoms on the z axis and one beside it, and ask for the dihedral with the line at the start of the list and then at the end. An implementation that examined only one of the two planes would pass one order and fail the other. In both cases the row must hold an empty value after the time 0.000000, as a table without a trajectory leaves the frame column empty too.

The small workspaces come from `PlacedRun`, which writes one molecule with the given atoms and no trajectory file. Each geometry uses a fresh `TempDir`, so no run can pick up a file from the previous one. Including `app/Measurement.h` directly is appropriate, since the test names `AtomRef` itself. The existing tests keep their checks, and the only thing that changes for them is that two further atoms are in the fixture's scene.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/HeadlessHost.h"
+#include "app/Measurement.h"
 #include "app/ScenePicture.h"
 #include "app/Viewer.h"
 #include "app/cli/Cli.h"
@@ -44,6 +45,22 @@
     return p;
 }
 
+// The dihedral a-b-c-d by its definition: the turn about the axis from b to c, clockwise seen
+// along it, that brings the part of a - b across the axis onto that of d - c. In degrees.
+double TurnDegrees(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const Vec3 axis = (1 / Length(c - b)) * (c - b);
+    const auto across = [&](Vec3 v) { return v - Dot(v, axis) * axis; };
+    const Vec3 u = across(a - b), v = across(d - c);
+    return std::atan2(Dot(axis, Cross(u, v)), Dot(u, v)) * 180 / std::numbers::pi;
+}
+
+// The number that follows name at the start of text; NaN, which is near nothing, when text
+// starts otherwise.
+double ValueAfter(const std::string& name, const std::string& text) {
+    if (text.rfind(name, 0) != 0) return NAN;
+    return std::stod(text.substr(name.size()));
+}
+
 // The pixels of the measuring colour, and of the background, in columns 370..430 of a row of
 // blue-green-red bytes: the part of row 300 between the discs of A and B.
 std::pair<int, int> Dashes(const std::uint8_t* row) {
@@ -61,14 +78,15 @@
 
 // Seen from (0, 0, -50) with PP 1 and Scale 400 in an 800 x 600 view, (x, y, 0) is at the
 // window's (400 - 8x, 300 + 8y). A at (5, 0, 0) and B at (-5, 0, 0) lie on row 300, C at
-// (-0.5, 0.5, -45) just in front of the camera at (440, 340).
+// (-0.5, 0.5, -45) just in front of the camera at (440, 340). D at (0, 5, 0) and E at
+// (0, -5, 0) are off that row, at (400, 340) and (400, 260).
 class MeasureTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::WorkspaceLines w;
         w.ScaleLine = "400,0.25";
         w.Molecules.clear();
-        for (const char* at : {"5,0,0", "-5,0,0", "-0.5,0.5,-45"}) {
+        for (const char* at : {"5,0,0", "-5,0,0", "-0.5,0.5,-45", "0,5,0", "0,-5,0"}) {
             test::MoleculeLines m;
             m.Atoms[0].Position = at;
             m.Atoms[0].ChargeRadius = "0,0.1";
@@ -113,6 +131,48 @@
     ASSERT_TRUE(viewer.LoadWorkspaceFile(dir.File("run.tsw")).Loaded);
     EXPECT_TRUE(viewer.Measured().Empty());
     EXPECT_EQ(host.StatusPanels[0], "");
+}
+
+TEST_F(MeasureTest, AFourthAtomMeasuresADihedralAndAFifthStartsAnew) {
+    const Vec3 a{5, 0, 0}, b{-5, 0, 0}, c{-0.5, 0.5, -45}, d{0, 5, 0}, e{0, -5, 0};
+    const QImage before = ScenePicture(viewer);
+    viewer.MeasureClick(360, 300);
+    viewer.MeasureClick(440, 300);
+    viewer.MeasureClick(440, 340);
+    viewer.MeasureClick(400, 340);
+    EXPECT_EQ(viewer.Measured().Count(), 4);
+    const double abcd = TurnDegrees(a, b, c, d);
+    EXPECT_LT(abcd, 0);
+    EXPECT_NEAR(ValueAfter("dihedral=", host.StatusPanels[0]), abcd, 0.005)
+        << host.StatusPanels[0];
+    // E is the fifth: it alone is measured now.
+    viewer.MeasureClick(400, 260);
+    ASSERT_EQ(viewer.Measured().Count(), 1);
+    EXPECT_EQ(viewer.Measured()[0], (AtomRef{4, 0}));
+    EXPECT_EQ(host.StatusPanels[0].rfind("picked ", 0), 0u) << host.StatusPanels[0];
+    // The new measurement goes on as the first did, to a dihedral of the other sign.
+    viewer.MeasureClick(440, 340);
+    viewer.MeasureClick(440, 300);
+    viewer.MeasureClick(360, 300);
+    const double ecba = TurnDegrees(e, c, b, a);
+    EXPECT_GT(ecba, 0);
+    EXPECT_NEAR(ValueAfter("dihedral=", host.StatusPanels[0]), ecba, 0.005)
+        << host.StatusPanels[0];
+    viewer.FormKeyDown(ESC);
+    EXPECT_EQ(host.StatusPanels[0], "");
+    EXPECT_EQ(ScenePicture(viewer), before);
+}
+
+TEST_F(MeasureTest, AnAtomClickedAgainIsNotTakenTwice) {
+    viewer.MeasureClick(360, 300);
+    viewer.MeasureClick(360, 300);
+    EXPECT_EQ(viewer.Measured().Count(), 1);
+    EXPECT_EQ(host.StatusPanels[0], "picked 1,0");
+    viewer.MeasureClick(440, 300);
+    EXPECT_EQ(host.StatusPanels[0], "d=10.000 A");
+    viewer.MeasureClick(360, 300);  // no angle A-B-A
+    EXPECT_EQ(viewer.Measured().Count(), 2);
+    EXPECT_EQ(host.StatusPanels[0], "d=10.000 A");
 }
 
 TEST_F(MeasureTest, DashedLineInEveryDrawingModeAndInMovieFrames) {
@@ -294,6 +354,22 @@
     return dir.File("run.tsw");
 }
 
+// One molecule with its atoms at the given positions, without a trajectory.
+std::string PlacedRun(const test::TempDir& dir, const std::vector<const char*>& positions) {
+    test::WorkspaceLines w;
+    std::vector<test::AtomLines>& atoms = w.Molecules[0].Atoms;
+    atoms.assign(positions.size(), test::AtomLines{});
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        atoms[i].Position = positions[i];
+    test::WriteFile(dir.File("placed.tsw"), test::Text(w));
+    return dir.File("placed.tsw");
+}
+
+// The value in a row that `measure` writes.
+double ValueIn(const std::string& row) {
+    return std::stod(Split(row, ',').at(2));
+}
+
 // Atom a of molecule m as `atoms` writes it for frame n (three atoms a molecule).
 Vec3 Written(const std::string& run, int frame, int m, int a) {
     const CliRun r = Cli({"atoms", run, "--frame", std::to_string(frame)});
@@ -333,6 +409,53 @@
         const double expected =
             std::acos(Dot(u, v) / (Length(u) * Length(v))) * 180 / std::numbers::pi;
         EXPECT_NEAR(std::stod(f.at(2)), expected, 1e-5) << angles[1 + frame];
+    }
+}
+
+TEST(CliMeasure, DihedralRowsAgreeWithThePositionsAtomsWrites) {
+    test::TempDir dir;
+    const std::string run = TumblingRun(dir);
+    const CliRun r = Cli({"measure", run, "--atoms", "0:1,0:0,0:2,1:0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = Split(r.out, '\n');
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], "frame,time_ps,dihedral_deg");
+    for (int frame = 0; frame < 5; ++frame) {
+        const double expected = TurnDegrees(Written(run, frame, 0, 1), Written(run, frame, 0, 0),
+                                            Written(run, frame, 0, 2), Written(run, frame, 1, 0));
+        // -180 and 180 are the same turn.
+        EXPECT_NEAR(std::remainder(ValueIn(rows[1 + frame]) - expected, 360), 0, 1e-3)
+            << rows[1 + frame];
+    }
+}
+
+TEST(CliMeasure, ADihedralIsPositiveClockwiseAlongItsAxis) {
+    // The axis runs along z from the origin; the first atom is on the x side of it.
+    const struct {
+        const char* last;
+        double degrees;
+    } cases[] = {{"1,0,1", 0},  {"1,1,1", 45},   {"0,1,1", 90},
+                 {"-1,1,1", 135}, {"0,-1,1", -90}, {"-1,-1,1", -135}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string run = PlacedRun(dir, {"1,0,0", "0,0,0", "0,0,1", c.last});
+        // Read from either end it is the same turn.
+        for (const char* atoms : {"0:0,0:1,0:2,0:3", "0:3,0:2,0:1,0:0"}) {
+            const CliRun r = Cli({"measure", run, "--atoms", atoms});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NEAR(ValueIn(Split(r.out, '\n').at(1)), c.degrees, 1e-5)
+                << c.last << ", " << atoms;
+        }
+    }
+}
+
+TEST(CliMeasure, ADihedralWithThreeAtomsOnALineIsEmpty) {
+    test::TempDir dir;
+    const std::string run = PlacedRun(dir, {"0,0,0", "0,0,1", "0,0,2", "1,0,0"});
+    // The line at the start of the list, then at its end.
+    for (const char* atoms : {"0:0,0:1,0:2,0:3", "0:3,0:0,0:1,0:2"}) {
+        const CliRun r = Cli({"measure", run, "--atoms", atoms});
+        EXPECT_EQ(r.out, "frame,time_ps,dihedral_deg\n,0.000000,\n") << atoms;
     }
 }
 
